The open-file and browse-folder tests hang if the modal that appears while they choose a path is not a file dialog: the failure is recorded, but the modal stays open. Such a test should fail promptly and say what appeared, so one regression cannot stall the whole run.

Both callbacks cast the modal to QFileDialog and then rely on ASSERT_NE(dialog, nullptr). Inside a lambda, a failing ASSERT_NE records the failure and returns from that lambda only. Nothing on that path closes the modal, although AnswerNextModal requires its callback to do so. By then its polling timer is already stopped, and its timeout only covers the wait for a modal to appear. The host call that opened the modal therefore stays in its nested event loop, and the test never gets back to its own checks.

Suppose a regression makes the host show a QMessageBox where the file dialog is expected. At present the cast gives nullptr, ASSERT_NE notes the failure, the box stays open and the run stalls there. With the change, the callback records "not a file dialog: QMessageBox", closes the box and returns, so the nested loop can end and the test can finish as failed. When a QFileDialog appears, the cast succeeds and the callback goes on as it does today: it reads the directory and filters, or checks the Directory mode, and then calls ChooseInFileDialog.

I replace the assertion with an explicit branch, because an ASSERT macro has no way to close the modal before it returns. ADD_FAILURE keeps the failure explicit, so the result does not depend on what the host returns for a closed modal. Adding the class name from metaObject() tells whoever reads the log what opened instead, which a bare null comparison does not. A timeout in AnswerNextModal would be an alternative, but that helper is shared and leaves closing to the callback, so the callback is the right place.

The branch has to come before the first use of dialog, since both callbacks dereference it straight afterwards. I keep it in each callback because the two go on to do different things with the dialog, and the branch is short. No new case is needed: these tests already cover the path where the right dialog appears, and the new branch only runs when the host misbehaves.

@@ -221,7 +221,13 @@
   QStringList filters;
   auto answered = AnswerNextModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    // Any other modal is reported and closed; left open, it would keep the host's call from
+    // returning.
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "not a file dialog: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     // Read while the dialog is open, before the choice can change its directory.
     openedIn = dialog->directory().absolutePath();
     filters = dialog->nameFilters();
@@ -250,7 +256,13 @@
   const QString folder = dir.filePath(QStringLiteral("efs"));
   auto answered = AnswerNextModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    // Any other modal is reported and closed; left open, it would keep the host's call from
+    // returning.
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "not a file dialog: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     // Folders are picked with the file dialog in Directory mode.
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     ChooseInFileDialog(*dialog, folder);
